The number list tests compare values and contents but never look at the revision count. Cover it for adding, overwriting and popping in the integer and four-byte lists, which count differently, so that a change to either counting rule fails a test.

The tests around both places judge the lists by what they return. `more.Pop()` is compared with 9, and the pop of an empty four-byte list is compared with `0u`. `Revision` is not part of either check. The header gives the two list families different rules, though. In `T4ByteList` every add, insert and put counts once and a pop counts twice, while the other lists' own element operations count nothing beyond the `SetCapacity` and `Delete` they call. If `T4ByteList::Put` stopped counting, the stored values would still be right and these checks would still pass. Code that compares revisions to notice changes would then probably miss that one.

I pin the rules with one short test per family, each next to the existing tests of its list. Extending the existing tests instead would tie the revision numbers to long sequences of earlier calls, where growth mixes in. Growth matters because a change of capacity raises the revision by one itself. Both tests therefore call `SetCapacity` before they take the starting revision, and they stay within that room afterwards.

For the integer list, a fresh object starts at revision 0, and `SetCapacity(4)` should take it to 1. `Add(1)` and `Put(0, 3)` must leave it at 1. `Pop` then returns 3 and must push the revision above 1, because it deletes. I check only that it rises, since the header's rule for this list is that the delete counts, and the exact step belongs to `Delete`.

For the four-byte list I compare exact steps, because the header states them. Relative to the starting revision, `Add(1u, 2u, 3u)` gives +1 and not +3, which is the case most easily got wrong. The `Put` gives +2 in total, and the `Pop` gives +4. Under the present lines none of these numbers is compared with anything. The lists themselves need no change.

@@ -144,6 +144,18 @@
   EXPECT_EQ(more.Pop(), 9);
 }
 
+TEST(IntegerList, RevisionCountsDeletesButNotAddsAndPuts) {
+  TIntegerList list;
+  // Room first, because a change of capacity counts as well.
+  list.SetCapacity(4);
+  const uint32_t revision = list.Revision();
+  list.Add(1);
+  list.Put(0, 3);
+  EXPECT_EQ(list.Revision(), revision);
+  EXPECT_EQ(list.Pop(), 3);
+  EXPECT_GT(list.Revision(), revision);
+}
+
 TEST(LongWordList, AddsAndSearchesUnsignedValues) {
   TLongWordList list;
   // Above the largest signed 32-bit value, so a detour through a signed compare would show.
@@ -345,6 +357,19 @@
   EXPECT_EQ(empty.Pop().UInt.Value, 0u);
 }
 
+TEST(FourByteList, RevisionCountsAddsAndPutsOnceAndPopTwice) {
+  T4ByteList list;
+  list.SetCapacity(8);
+  const uint32_t revision = list.Revision();
+  // One call counts once, however many values it appends.
+  list.Add(1u, 2u, 3u);
+  EXPECT_EQ(list.Revision(), revision + 1);
+  list.Put(0, list.Get(2));
+  EXPECT_EQ(list.Revision(), revision + 2);
+  list.Pop();
+  EXPECT_EQ(list.Revision(), revision + 4);
+}
+
 TEST(QuickSortKeyedObjects, ObjectsFollowTheirKeys) {
   TObject a, b, c;
   TSingleList keys;
